The label test checks only labels whose layer stays on drawing level 0. A drawing that painted every label right after level 0 would pass it, even though the labels of a layer on level 1 would then vanish under the layers of level 1. Please cover a map with two labelled layers on different levels and a covering layer on the upper one. The upper level's labels must be seen and the lower level's must not, whichever of the two layers is the upper one. The existing checks must stay as strict as they are.

The present test has one labelled layer and one green square that covers the whole map. With both on level 0 it expects more than 30 pure red pixels, and with the square's `drawLevel` set to 1 it expects none. The labelled layer itself never leaves level 0. The rule has two halves, above the own level and below the next, and both are checked only for labels of the lowest level.

That leaves room for a wrong drawing order. Suppose the view painted all labels once, after the layers of level 0 and before those of level 1. The first check would still find red over the square on level 0, and the second would still find none under the square on level 1. Labels that belong to level 1 would be lost under that same square, and nothing here would notice. Per-level labels only show themselves when labels exist on two levels in one drawing.

So I want a map with two labelled layers and the square on level 1. The labels need different colours so that one image tells them apart, and the present counter cannot do that because it compares with 0xFF0000 only. For a window pixel of 0x0000FF, `PureRedPixels` adds nothing. `PurePixels(image, 0x0000FF)` counts that pixel, and `PurePixels(image, 0xFF0000)` still counts exactly what the old function counted. One function with a colour argument is better than a second copy of the loop for blue.

The two colour notations are easy to mix up. `labelColor` takes 0x00BBGGRR, so red is 0x0000FF there, while the image gives 0x00RRGGBB, where red is 0xFF0000. Blue is the mirror case, with 0xFF0000 as the label colour and 0x0000FF as the pixel. I name the parameters `colorRef` and `rgb` and state each order in a comment, because a swapped pair would otherwise look plausible when someone reads the test.

Setting up a labelled layer takes nine lines, and the new case needs it twice. I move that setup into `AddLabelledLayer`, which takes the map, the point's y and the colour, and returns the layer's index. The existing test calls it with y 25 and red. The field, the text "WWW", the font size 20 and the scale limit 1e9 stay as they were, and so do the thresholds, more than 30 and exactly 0. The order of the steps also stays, with the field value set before the label parameters.

The points of the new case must not share a place. Labels may well give way to one another when they overlap, and then a missing label would say nothing about levels. The fixture shows the map at two pixels per unit, so y 35 lies on window row 30 and y 15 on row 70. The 40 rows between them should be enough for text of size 20, although the exact text height depends on the font.

The square goes last in the list so that it also hides the point symbols of both layers. Their default colour is not something this test should depend on, and a pure red or blue symbol would spoil a count that must be 0. With the square behind them in the list and on level 1, only a label drawn after the layers of level 1 can leave red or blue in the window.

The case then runs both ways round. With the blue layer on level 1 and the red one on level 0, red must be 0 and blue more than 30. After the two levels are exchanged, red must be more than 30 and blue 0. The exchange matters because the first half alone could pass if labels simply followed the list order, in which blue comes after red. Under the wrong order described above, the first half already fails, since the blue labels would be under the square and their count would be 0.

@@ -12,33 +12,60 @@
 
 using namespace testing;
 
-int PureRedPixels(const QImage& image) {
+// The number of pixels of exactly the colour rgb (0x00RRGGBB).
+int PurePixels(const QImage& image, uint32_t rgb) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u) ++n;
+      if ((image.pixel(x, y) & 0xFFFFFFu) == rgb) ++n;
   return n;
+}
+
+// A layer with one point at (50, y) labelled "WWW" in colorRef (0x00BBGGRR); its index.
+int32_t AddLabelledLayer(SquareMap& map, double y, uint32_t colorRef) {
+  const int32_t index = map.AddLayer({});
+  TLayer& layer = *map.view->LayerAt(index);
+  const int32_t field = AddField(layer, "NAME", 1, nullptr, 20, 0);
+  SetFieldValue(layer, *AddPoint(layer, 50, y), field, "WWW");
+  layer.Param().labelsOn = 1;
+  layer.Param().labelField = field;
+  layer.Param().labelFontSize = 20;
+  layer.Param().labelColor = colorRef;
+  layer.Param().labelScaleMax = 1e9;
+  return index;
 }
 
 TEST(LabelsInView, LabelsLieAboveTheirLevelAndBelowTheNext) {
   SquareMap map;
-  const int32_t labelled = map.AddLayer({});
-  TLayer& layer = *map.view->LayerAt(labelled);
-  const int32_t field = AddField(layer, "NAME", 1, nullptr, 20, 0);
-  SetFieldValue(layer, *AddPoint(layer, 50, 25), field, "WWW");
-  layer.Param().labelsOn = 1;
-  layer.Param().labelField = field;
-  layer.Param().labelFontSize = 20;
-  layer.Param().labelColor = 0x0000FF;  // red
-  layer.Param().labelScaleMax = 1e9;
+  AddLabelledLayer(map, 25, 0x0000FF);  // red
   const int32_t cover = map.AddLayer({{{0, 0, 100, 50}, 0x00FF00}});
 
   map.view->FullReDraw();
-  EXPECT_GT(PureRedPixels(map.view->WindowImage()), 30);  // over the later layer's square
+  EXPECT_GT(PurePixels(map.view->WindowImage(), 0xFF0000), 30);  // over the later layer's square
 
   map.view->LayerAt(cover)->Param().drawLevel = 1;
   map.view->FullReDraw();
-  EXPECT_EQ(PureRedPixels(map.view->WindowImage()), 0);  // under the level above
+  EXPECT_EQ(PurePixels(map.view->WindowImage(), 0xFF0000), 0);  // under the level above
+}
+
+TEST(LabelsInView, LabelsOfTwoLevelsAreDrawnWithTheirOwnLevel) {
+  SquareMap map;
+  const int32_t red = AddLabelledLayer(map, 35, 0x0000FF);
+  const int32_t blue = AddLabelledLayer(map, 15, 0xFF0000);
+  // Last in the list, so that it hides the point symbols of both layers.
+  const int32_t cover = map.AddLayer({{{0, 0, 100, 50}, 0x00FF00}});
+  map.view->LayerAt(cover)->Param().drawLevel = 1;
+
+  map.view->LayerAt(blue)->Param().drawLevel = 1;
+  map.view->FullReDraw();
+  EXPECT_EQ(PurePixels(map.view->WindowImage(), 0xFF0000), 0);
+  EXPECT_GT(PurePixels(map.view->WindowImage(), 0x0000FF), 30);
+
+  map.view->LayerAt(red)->Param().drawLevel = 1;
+  map.view->LayerAt(blue)->Param().drawLevel = 0;
+  map.view->FullReDraw();
+  EXPECT_GT(PurePixels(map.view->WindowImage(), 0xFF0000), 30);
+  EXPECT_EQ(PurePixels(map.view->WindowImage(), 0x0000FF), 0);
 }
 
 TEST(LabelsInView, NewLabelParametersMeasureTheLabelsAgain) {
